The timer set-up tests repeat their mechanics. Two detection tests each spell out the same run through three unanswered pauses, and only one explains it. Three places check in two separate statements that detection has ended and named a timer. The lane map test writes and loads its settings file by hand twice, and needs a second file name to get round QSettings' caching. Each of these should be stated once, so that a test reads as its own scenario. Every existing check must stay as strict, and a failure must still point into the test concerned.

The detection tests drive TimerSetup by firing the timer named "TimerDetectPause" on the ManualTimerSource. That string appears in three places, and two of them are the same construct: a call to detect() followed by a loop that fires the pause three times. In one test a comment explains why the count is three. In the noise test the same loop stands without a word, so a reader has to find the other test to learn what state the link is in when the noise arrives.

The outcome of detection is repeated as well. Three times a test expects detecting() to be false and then compares detectedTimer() with a name. The two statements only make sense together, because a name without the end of detection, or the reverse, would be a fault in either case. I want them to be one question that a test asks.

The last test has a different kind of repetition. It writes a complete settings file, loads it, checks it, and then writes and loads another that differs only in the lane map. The second file gets the invented name system/timer-reversed.ini, with a comment saying that QSettings keeps what it read of a file for a while. Apart from the word "reversed", the name has nothing to do with lane maps. It exists only to get round that cache.

The fixture is the right home for the detection steps, since it already owns the setup, the timers and the link. I give it endDetectPause(), which fires the pause and returns whether it was running, and detectWithoutReplies(), which starts detection and ends three pauses. The explanation of the count moves to the latter. It records that detect() sends "RV", that the first two pauses send "v\r" and "*", and that the third sends nothing and leaves detection listening.

The obvious alternative is a void helper with ASSERT_TRUE inside it. In GoogleTest a fatal assertion in a subroutine returns only from that subroutine, so the test would carry on with detection in the wrong state unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a result and asserting on it in the test body keeps today's behaviour, where a pause that is not running ends the test at once. It also keeps the reported line in the test concerned.

For the same reason detectWithoutReplies() returns a ::testing::AssertionResult and not a plain bool. Suppose detection stopped after its second pause. The present loop reports that timers.fire(...) was false, at a line that serves all three passes, and does not say which pass failed. With the helper the message says that pause 3 was not running. When all three pauses run, both forms leave link.sent as "RV", "v\r", "*", and the test that compares this list still does so.

The check of the outcome becomes detectionNamed(), which also returns an AssertionResult. It succeeds only if detecting() is false and detectedTimer() equals the wanted name, which is exactly the conjunction of the two present expectations. Today both statements are EXPECTs, so a failure of both is reported twice. The single message therefore carries the detecting state, the name found and the name wanted. For the line "1 2.5109 3 2.7288 2 2.9831" the wanted name is still "compatible". If detection ended with an empty name, the message would show false for the detecting state, an empty name found and "compatible" as wanted.

For the settings file I add a free function, settingsWithLanes(), beside the fixture. The test that needs it is a plain TEST without the fixture, so a fixture method would not be available there. The function takes only the lane map text, because that is the only thing in which the two files differ. The comment about the quotes goes with it, since that is where the quotes are now written.

Each call creates its own test::TestRoot. That class holds a QTemporaryDir and creates every folder of the tree, so each call has a different absolute path and the folder for files::timerSettings is there. The cached content of the first file therefore cannot be returned for the second, and both can use the ordinary settings name. Passing a file name as a second argument would also work, but every caller would then have to remember the caching rule. The cost is one more temporary folder, which is negligible here.

The two inputs show that nothing else moves. For "A,A,C" the bytes written are the same as today, and the test still expects TimerSettings::straightLanes() and a problem containing "not three different timer lanes". For "C,B,A" the bytes are also the same, and only the path changes, from the invented name to the normal one in a fresh root. The expectations remain an empty problem and TimerSettings::reversedLanes(). Since loadTimerSettings() returns its result by value, it is safe that the root is gone by the time the test looks at it.

I leave the first detection test in charge of its own pause. It calls detect(), looks at the link, and ends only one pause before the reply to "v\r" arrives, so detectWithoutReplies() does not fit it. It uses endDetectPause() and keeps the comment on why the pause ends. The noise test still checks its intermediate state, which is what it is about, and only its preparation and final outcome get shorter.

No test is added, because the behaviour being pinned down is the same and the existing cases exercise all the helpers. The thing to verify in review is that no condition has been lost. Each fire must still be asserted fatally, the end of detection must still be checked together with the name in all three places, and both lane maps must still go through a real file and loadTimerSettings(). The test names stay as they are, so any filter that selects them keeps working.

@@ -57,6 +57,33 @@
     {
         QObject::connect(&link, &ControllerLink::characterReceived, &setup, &TimerSetup::characterReceived);
     }
+
+    // Ends the pause detection is in, as if no reply had come; false when no pause was running.
+    bool endDetectPause() { return timers.fire(QStringLiteral("TimerDetectPause")); }
+
+    // Starts detection and leaves all its questions unanswered. detect() itself sends "RV". The
+    // first two pauses send "v\r" and "*"; the third sends nothing more but leaves detection
+    // listening.
+    ::testing::AssertionResult detectWithoutReplies()
+    {
+        setup.detect();
+        for (int pause = 1; pause <= 3; ++pause) {
+            if (!endDetectPause())
+                return ::testing::AssertionFailure() << "pause " << pause << " was not running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether detection is over and has named this timer.
+    ::testing::AssertionResult detectionNamed(const QString &timer) const
+    {
+        if (!setup.detecting() && setup.detectedTimer() == timer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "detecting: " << setup.detecting() << ", timer found: \""
+            << setup.detectedTimer().toStdString() << "\", wanted: \"" << timer.toStdString() << "\"";
+    }
+
     test::TestRoot root;
     test::FakeClock clock;
     ManualTimerSource timers;
@@ -66,6 +93,17 @@
     TimerSetup setup;
 };
 
+// What loadTimerSettings() makes of a hand-written file with this lane map. Each call writes the
+// file in a data root of its own: QSettings keeps what it read of a file for a while, so a second
+// text at the same path could be answered with the first.
+TimerSettings settingsWithLanes(const QByteArray &lanes)
+{
+    test::TestRoot root;
+    // The quotes matter: QSettings would read bare commas as a list of strings.
+    root.write(files::timerSettings, "[timer]\nfamily=fasttrack\nlanes=\"" + lanes + "\"\n");
+    return loadTimerSettings(root.root().data(files::timerSettings));
+}
+
 } // namespace
 
 TEST_F(TimerSetupTest, DetectAsksOneIdentifyAtATimeAtItsOwnLineSettings)
@@ -76,11 +114,10 @@
     EXPECT_EQ(link.sent, QList<QByteArray> { "RV" });
     EXPECT_EQ(link.settings.baudRate, 9600);
     // No reply came to "RV", so the end of the pause moves detection on to the next question.
-    ASSERT_TRUE(timers.fire(QStringLiteral("TimerDetectPause")));
+    ASSERT_TRUE(endDetectPause());
     EXPECT_EQ(link.sent, (QList<QByteArray> { "RV", "v\r" }));
     link.fromTimer("Champ Timer ver 4.0\r\n");
-    EXPECT_FALSE(setup.detecting());
-    EXPECT_EQ(setup.detectedTimer(), QStringLiteral("champ"));
+    EXPECT_TRUE(detectionNamed(QStringLiteral("champ")));
     EXPECT_TRUE(setup.detectResult().contains(QStringLiteral("Champ Timer ver 4.0")));
     // Back at the chosen timer's line settings.
     EXPECT_EQ(link.settings.baudRate, 1200);
@@ -91,16 +128,11 @@
 
 TEST_F(TimerSetupTest, ATimerWithoutAnIdentifyIsNamedByTheLineItSends)
 {
-    setup.detect();
-    // detect() has already sent "RV". The first two pauses send "v\r" and "*"; the third sends
-    // nothing more but leaves detection listening.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(timers.fire(QStringLiteral("TimerDetectPause")));
+    ASSERT_TRUE(detectWithoutReplies());
     EXPECT_EQ(link.sent, (QList<QByteArray> { "RV", "v\r", "*" }));
     EXPECT_TRUE(setup.detecting());
     link.fromTimer("1 2.5109 3 2.7288 2 2.9831\r\n");
-    EXPECT_FALSE(setup.detecting());
-    EXPECT_EQ(setup.detectedTimer(), QStringLiteral("compatible"));
+    EXPECT_TRUE(detectionNamed(QStringLiteral("compatible")));
 }
 
 TEST_F(TimerSetupTest, TheTestHeatShowsTheTimersOwnTimesThroughTheLaneMapAndDetectWaits)
@@ -143,9 +175,7 @@
 
 TEST_F(TimerSetupTest, NoiseAt9600BaudHasDetectListenAtTheNewBoldsLineSettings)
 {
-    setup.detect();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(timers.fire(QStringLiteral("TimerDetectPause")));
+    ASSERT_TRUE(detectWithoutReplies());
     // Each byte before the line end is above 0x7f, so this cannot be a plain text line. It does
     // not end detection but changes the settings it listens at.
     link.fromTimer("\xe1\x83\xff\x9e\r\n");
@@ -156,26 +186,19 @@
     // A line of this form was named "compatible" in the earlier test; after the change to 1200
     // baud it means the newbold.
     link.fromTimer("1 3.5109 3 3.1288 2 2.9831\r\n");
-    EXPECT_FALSE(setup.detecting());
-    EXPECT_EQ(setup.detectedTimer(), QStringLiteral("newbold"));
+    EXPECT_TRUE(detectionNamed(QStringLiteral("newbold")));
 }
 
 // A lane map the official mistyped in timer.ini is not taken in silence.
 TEST(TimerSettingsFile, ABadLaneMapKeepsTheStraightLanesAndSaysSo)
 {
-    test::TestRoot root;
-    // The quotes matter: QSettings would read bare commas as a list of strings. A is named twice,
-    // which is what makes this map bad.
-    root.write(files::timerSettings, "[timer]\nfamily=fasttrack\nlanes=\"A,A,C\"\n");
-    const TimerSettings t = loadTimerSettings(root.root().data(files::timerSettings));
+    // A is named twice, which is what makes this map bad.
+    const TimerSettings t = settingsWithLanes("A,A,C");
     EXPECT_EQ(t.laneMap, TimerSettings::straightLanes());
     EXPECT_TRUE(t.problem.contains(QStringLiteral("not three different timer lanes")))
         << t.problem.toStdString();
 
-    // Another file: QSettings keeps what it read of a file for a while.
-    root.write(QStringLiteral("system/timer-reversed.ini"), "[timer]\nfamily=fasttrack\nlanes=\"C,B,A\"\n");
-    const TimerSettings reversed
-        = loadTimerSettings(root.root().data(QStringLiteral("system/timer-reversed.ini")));
+    const TimerSettings reversed = settingsWithLanes("C,B,A");
     EXPECT_EQ(reversed.problem, QString());
     EXPECT_EQ(reversed.laneMap, TimerSettings::reversedLanes());
 }
